The progress that jacobi_eigen reports is a documented sequence: the stopping threshold once, then threshold levels, each the previous one divided by the order, until a level is no longer above the stopping threshold. The tests pin its values at order two and count levels at orders three and four. Nothing checks the order of the reports, and the random matrices ignore progress entirely. Please hold the recorded progress of the random matrices to that sequence. For equicorrelation matrices of several orders and both signs, also check the starting values, so a schedule mistake cannot hide behind correct eigenvalues.

jacobi_eigen gives its caller two things: the eigenvalues with their vectors, and a progress record made of the stopping threshold followed by the threshold levels. The count assertions for equicorrelation matrices, such as 11 levels for order 4 with r = -0.2, look only at levels.size(). A routine that reported the stopping threshold after the levels would still satisfy a count, and so would one that divided by a wrong value but happened to take the same number of steps. In the random test, the matrix is built, Eigen e(a) runs, and the code moves straight on to sorting lambda for the eigenvalue comparison.

That gap matters because the eigenvalues are a weak witness for the schedule. Jacobi rotations converge well, so a slightly wrong stopping threshold or an extra level probably still gives values inside the tolerances. The progress is also something a user sees, since the console implementation of EigenProgress prints it. The header states the rules precisely, and RecordedProgress already keeps an in_order vector with both kinds of report as they came, so the evidence is available and only has to be compared.

I split the check into two parts because they need different knowledge. The first part holds for any matrix in these tests that rotates: exactly one final value, that value ahead of the levels in in_order, each level equal to next_level of the one before, and above_final true for every level except the last. This needs nothing but e.progress and e.n, so a helper, expect_threshold_schedule, can take the finished Eigen object and serve the random matrices as well as the equicorrelation ones.

The second part is where the schedule starts, and that depends on the single-precision sum of the off-diagonal squares. For a random matrix that sum can change in its last bit with the order in which the elements are added. I do not want the test to assume an order, so I leave the starting values out of the helper. With r = 0.5 or -0.5 each square is exactly 0.25, and the sum for the small orders I use is exact in any order. thresholds_for then gives the initial norm and the stopping threshold, and exact equality is a fair demand.

I take next_level, above_final and thresholds_for from the header instead of writing the formulas again. The header describes them as the scalar rules shared by jacobi_eigen and the reference routine, so the test checks that the routine applies them in the right sequence. The price is that a mistake inside one of those functions would affect both sides of the comparison. The literal values for order 2 have to keep guarding against that, so they must stay as they are.

For order 2 with r = 0.5, the sum is 0.25, the initial norm is about 0.707, the stopping threshold is about 3.535e-7 and the first level is about 0.3535. Level 20 is about 6.74e-7, still above the stopping threshold, while level 21 is about 3.37e-7 and ends the sequence. For order 4 with r = -0.5, the sum is 1.5, the norm is about 1.7318, the stopping threshold is about 4.33e-7 and the first level is about 0.433. Level 10 is about 1.65e-6 and level 11 about 4.13e-7, so 11 levels are expected. The present count assertion would accept any 11 numbers there, whereas the new test also requires the right start, ratio and end.

Some orders deserve caution. At order 10 the seventh level and the stopping threshold are mathematically equal, so rounding alone decides whether another level follows. The helper would follow the same rounding, but such a case says little about the rule, so the new test uses orders 2, 3, 4, 6 and 9. The helper also must not be used on a matrix whose off-diagonal elements are all zero, or on one holding not-a-number or infinite elements, because those do not follow the ordinary schedule. Its comment therefore limits it to finite matrices that need rotating.

When a check fails inside a loop, the message has to identify the case. The helper prints the order and the level index, and the new test adds a trace with n and r. Since an ASSERT inside the helper returns only from the helper, the new test checks for itself that levels is not empty before it reads levels[0]. The comment at the top of the file should mention the wider progress check too. The eigenvalue, orthonormality and residual checks in the random test keep their tolerances.

@@ -5,7 +5,8 @@
  * progress (one final value and a chain of halving levels), the descending sort, order one, and
  * not-a-number and infinite elements. A randomized test builds matrices of known spectrum and
  * checks the eigenvalues, the orthonormality of the vectors and A v = lambda v, with tolerances
- * that grow with the order.
+ * that grow with the order. The recorded progress of these matrices, and of equicorrelation
+ * matrices of several orders, is also held to the threshold rules of analysis/eigen.h.
  */
 #include "analysis/eigen.h"
 
@@ -62,6 +63,26 @@
   std::vector<std::vector<double>> a(n, std::vector<double>(n, r));
   for (int32_t i = 0; i < n; ++i) a[i][i] = 1.0;
   return a;
+}
+
+// What the progress of a finite matrix that needs rotating must look like, whatever its elements:
+// one final value, reported first, then the levels, each the one before divided by the order. Only
+// the last level is not above the final value.
+void expect_threshold_schedule(const Eigen& e) {
+  const std::vector<float>& finals = e.progress.finals;
+  const std::vector<float>& levels = e.progress.levels;
+  ASSERT_EQ(finals.size(), 1u) << "n=" << e.n;
+  ASSERT_FALSE(levels.empty()) << "n=" << e.n;
+  std::vector<float> expected{finals[0]};
+  expected.insert(expected.end(), levels.begin(), levels.end());
+  EXPECT_EQ(e.progress.in_order, expected) << "n=" << e.n;
+  for (size_t k = 0; k < levels.size(); ++k) {
+    if (k > 0) {
+      EXPECT_EQ(levels[k], next_level(levels[k - 1], e.n)) << "n=" << e.n << " k=" << k;
+    }
+    EXPECT_EQ(above_final(levels[k], finals[0]), k + 1 < levels.size())
+        << "n=" << e.n << " k=" << k;
+  }
 }
 
 TEST(JacobiEigen, TwoByTwoWithHalfOffTheDiagonal) {
@@ -93,6 +114,23 @@
   EXPECT_EQ(Eigen(equicorrelation(4, -0.2)).progress.levels.size(), 11u);
 }
 
+// With 0.5 or -0.5 off the diagonal every square is 0.25 and their sum is exact in single
+// precision, so the starting values can be compared exactly.
+TEST(JacobiEigen, ScheduleStartsFromTheOffDiagonalNorm) {
+  for (int32_t n : {2, 3, 4, 6, 9}) {
+    for (double r : {0.5, -0.5}) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " r=" << r);
+      const Eigen e(equicorrelation(n, r));
+      expect_threshold_schedule(e);
+      const float sum = 0.25f * static_cast<float>(n * (n - 1) / 2);
+      const Thresholds expected = thresholds_for(sum, n);
+      EXPECT_THAT(e.progress.finals, ::testing::ElementsAre(expected.final_threshold));
+      ASSERT_FALSE(e.progress.levels.empty());
+      EXPECT_EQ(e.progress.levels[0], next_level(expected.initial_norm, n));
+    }
+  }
+}
+
 TEST(JacobiEigen, DiagonalMatrixIsOnlySorted) {
   Eigen e({{1, 0, 0}, {0, 1, 0}, {0, 0, 2}});
   // With every off-diagonal element zero, no final value or level is recorded.
@@ -170,6 +208,8 @@
       for (double& x : lambda) x = spread(random);
       const auto a = known_spectrum(lambda, random);
       Eigen e(a);
+      // The first level is left out: it depends on the rounding of the sum of squares.
+      expect_threshold_schedule(e);
       // Sorting lambda in descending order matches the routine's order, so value(k) is compared
       // with the k-th largest eigenvalue.
       std::sort(lambda.rbegin(), lambda.rend());
